When a textbar dialog test fails, the output says little about the cause. If a control that the tests use is missing or has another class, the helpers dereference a null pointer and the test program probably crashes without naming the control. If the textbar dialog never opens, the callback is silently skipped. Failed checks on the stored font and background do not show in plain text what the dialog wrote. Please make such failures name the missing controls, report that the dialog did not open exactly once, and show the stored look readably. What the tests check today must stay.

Run is the single entry through which these tests open the dialog, so I start there. Its callback answers a font dialog at once, runs act when the object name is frmSemioInfoTextbar, and otherwise only appends the name to Nested. After that, Run returns whatever ExecuteTextbarItemDialog returns. Nothing records whether act ran at all, and nothing looks at the dialog before act starts to use it.

The helpers right below Run depend on the controls being there. Ok calls click() on the result of findChild, and Columns and Alignment dereference theirs to return a reference. findChild gives a null pointer when the name or the class does not match. Suppose btnOk is renamed: today Ok calls click() through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process are then lost as well, and the output does not say which control was sought.

The second weak spot is quieter. If the dialog's object name changes, act never runs, the name goes into Nested, and ScriptedDialogRunner closes the dialog as if the user had rejected it. A test that expects OK then fails because Run gives false, which looks like a refused OK button. A test that expects false from Run could even satisfy that expectation although its actions never took place.

The third weakness is how stored values appear in a failure. GoogleTest probably has no printer for QString, so a font mismatch is likely to come out as a list of character bytes. TColor32 is a scoped enum without a printer that I know of, so a wrong background probably comes out as raw bytes too. The extended text itself goes through a six-bit codec, so printing it as it stands would not help either.

For the controls, I could put a null check into each helper. The helpers that return references have nothing sensible to return in that case, though, and tests that call findChild directly would need the same treatment one by one. Checking the dialog once in Run, before act, is simpler. The dialog is fully built by then, and one message can name every missing control. If something is missing, act is not called, the failure is recorded, and the scripted runner rejects the dialog that was left open.

The check has to match what the lookups do. A typed findChild wants both the object name and the class, so I pair each name with a class name and ask inherits. I go through all children of that name, because findChild also passes over an object that has the right name but the wrong class. The bars and the swatch are listed as QWidget. TColorPreview declares no Q_OBJECT, so its meta-object is that of QWidget and a stricter class name would never match.

With the renamed button, the new message is "controls missing from the textbar dialog: btnOk (QPushButton)". Run then returns false, and the test fails in the ordinary way instead of taking the process down. If cbxColumns became some other kind of widget, the entry would read "cbxColumns (QComboBox)", which tells the reader which class the tests expect.

For the dialog that does not open, a counter in Run is enough. It rises each time the textbar dialog arrives, and after ExecuteTextbarItemDialog returns I expect it to be 1. The message adds the names in Nested, so a renamed dialog shows up right there under its new name. Run does not clear Nested, so a second Run in one test would also list earlier names. That is acceptable in a message. ExecuteTextbarItemDialog shows the one dialog and gives true on OK, so a count of 1 holds for the program as it stands.

For the stored values, I want one line with the font, columns, alignment and background, because a wrong field is easier to judge next to the others. A key that was not written must be distinguishable from one that holds a default. The getters return the default they are given when they have no value, so I ask twice with different defaults and print "no value" when the answers differ. The font needs a single call, since the default can be that phrase itself. Color32ToHex already gives the eight digits AARRGGBB, so I use it for the background.

The opacity case shows the gain. The dialog is expected to turn alpha 128 into 127, and the check compares with Color32(0x10, 0x20, 0x30, 127). If it wrote 128 instead, the failure would now carry "background 80102030" where 7F102030 is right, and the alpha can be read off directly. The tests that go on to read several values get the line through SCOPED_TRACE, so it accompanies any later failure in that test. The single-value checks on the font and the background stream it as their message.

An alternative is a PrintTo overload for QString and TColor32. It would have to live in the namespaces of those types, and if other test files in the same program print them without it, the printer templates would differ between translation units. That breaks the one-definition rule, and it would still show just the one value being compared. A helper inside the fixture avoids both problems.

The description is code of its own, and a wrong one would mislead exactly when it is needed, so a test should pin it. An empty extended text must give "no value" four times. A text with the font Arial,1,0,12,0, all the columns, centred alignment and alpha 128 must give 9999, 2 and 80102030 in their places. The comment above Run also has to say that act now waits until the controls are found. The existing expectations keep their values, and the conditions under which they pass do not change.

@@ -28,9 +28,11 @@
 protected:
     // Text and textEx go in and out by reference, and the result is that of the dialog function.
     // The scripted runner is called for every dialog opened in this scope, nested ones included,
-    // so the callback first sorts out which dialog it got. Act runs for the textbar dialog alone.
+    // so the callback first sorts out which dialog it got. Act runs for the textbar dialog alone,
+    // and not before all the controls that the tests use are found in it.
     bool Run(QString& text, QString& textEx, const std::function<void(QDialog&)>& act)
     {
+        int opened = 0;
         TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
             // The font dialog is known by its type and answered at once with a fixed font, so it
             // never shows up in Nested.
@@ -39,12 +41,69 @@
                 fonts->accept();
                 return;
             }
-            if (d.objectName() == u"frmSemioInfoTextbar")
+            if (d.objectName() != u"frmSemioInfoTextbar") {
+                Nested << d.objectName();
+                return;
+            }
+            ++opened;
+            // Act would use a missing control through a null pointer. Left open, the dialog is
+            // rejected by the scripted runner.
+            const QStringList missing = MissingControls(d);
+            if (missing.isEmpty())
                 act(d);
             else
-                Nested << d.objectName();
+                ADD_FAILURE() << "controls missing from the textbar dialog: " << Joined(missing);
         }));
-        return ExecuteTextbarItemDialog(nullptr, text, textEx);
+        const bool accepted = ExecuteTextbarItemDialog(nullptr, text, textEx);
+        EXPECT_EQ(opened, 1) << "textbar dialogs opened; other dialogs: " << Joined(Nested);
+        return accepted;
+    }
+    // The controls used by the tests that the dialog lacks, as "name (class)". The bars and the
+    // swatch have no meta-object of their own to ask for, so they count as plain widgets.
+    static QStringList MissingControls(const QDialog& d)
+    {
+        struct TControl
+        {
+            const char* Name;
+            const char* ClassName;
+        } const controls[] = { { "edtText", "QLineEdit" }, { "lblFont", "QLabel" },
+            { "btnFont", "QPushButton" }, { "cbxColumns", "QComboBox" }, { "pbColumns", "QWidget" },
+            { "cbxAlignment", "QComboBox" }, { "pbAlignment", "QWidget" },
+            { "cpBackground", "QWidget" }, { "btnOk", "QPushButton" },
+            { "btnCancel", "QPushButton" } };
+        QStringList missing;
+        for (const TControl& c : controls) {
+            const QString name = QString::fromLatin1(c.Name);
+            const QList<QObject*> named = d.findChildren<QObject*>(name);
+            bool found = false;
+            for (const QObject* object : named)
+                found = found || object->inherits(c.ClassName);
+            if (!found)
+                missing << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(c.ClassName));
+        }
+        return missing;
+    }
+    static std::string Joined(const QStringList& names)
+    {
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The four values of an extended text in readable form, for failure messages.
+    static std::string StoredLook(const QString& textEx)
+    {
+        const IExtraInfoExPtr info = CreateExtraInfoEx(textEx);
+        const QString none = QStringLiteral("no value");
+        // A getter that follows two different defaults has no value of its own.
+        const auto number = [&none](int first, int second) {
+            return first == second ? QString::number(first) : none;
+        };
+        const TColor32 background = info->GetBackgroundColor32(clWhite32);
+        const bool hasBackground = background == info->GetBackgroundColor32(clBlack32);
+        return QStringLiteral("font %1; columns %2; alignment %3; background %4")
+            .arg(info->GetTextbarFont(none),
+                number(info->GetTextbarColumns(0), info->GetTextbarColumns(-1)),
+                number(info->GetTextbarAlignment(0), info->GetTextbarAlignment(-1)),
+                hasBackground ? Color32ToHex(background) : none)
+            .toStdString();
     }
     static void Ok(QDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); }
     static QComboBox& Columns(QDialog& d) { return *d.findChild<QComboBox*>("cbxColumns"); }
@@ -72,6 +131,7 @@
         Ok(d);
     }));
     EXPECT_EQ(text, QStringLiteral("0000000000Monday"));
+    SCOPED_TRACE(StoredLook(textEx));
     const IExtraInfoExPtr info = CreateExtraInfoEx(textEx);
     // The fallbacks passed to the getters, such as -1 or black, differ from the expected values,
     // so a key that OK did not write would fail here.
@@ -106,6 +166,7 @@
         Ok(d);
     }));
     EXPECT_EQ(TSemioSheetItem::SemioTextGetText(text), QStringLiteral("New"));
+    SCOPED_TRACE(StoredLook(textEx));
     const IExtraInfoExPtr info = CreateExtraInfoEx(textEx);
     // The comma ends the family name, so a longer name such as "DejaVu Sans Mono" would not pass.
     EXPECT_TRUE(info->GetTextbarFont(QString()).startsWith(QStringLiteral("DejaVu Sans,")));
@@ -125,7 +186,21 @@
     QString textEx = ex.GetAsString();
     ASSERT_TRUE(Run(text, textEx, [&](QDialog& d) { Ok(d); }));
     EXPECT_EQ(
-        CreateExtraInfoEx(textEx)->GetTextbarFont(QString()), QStringLiteral("Arial,0,255,14,1"));
+        CreateExtraInfoEx(textEx)->GetTextbarFont(QString()), QStringLiteral("Arial,0,255,14,1"))
+        << StoredLook(textEx);
+}
+
+TEST_F(TextbarDialogTest, FailureMessagesTellStoredValuesFromMissingOnes)
+{
+    EXPECT_EQ(StoredLook(QString()),
+        "font no value; columns no value; alignment no value; background no value");
+    TExtraInfoEx ex;
+    ex.SetTextbarFont(QStringLiteral("Arial,1,0,12,0"));
+    ex.SetTextbarColumns(TextbarAllColumns);
+    ex.SetTextbarAlignment(int(taCenter));
+    ex.SetBackgroundColor32(Color32(0x10, 0x20, 0x30, 128));
+    EXPECT_EQ(StoredLook(ex.GetAsString()),
+        "font Arial,1,0,12,0; columns 9999; alignment 2; background 80102030");
 }
 
 TEST_F(TextbarDialogTest, ClicksOnTheBarsSelect)
@@ -198,7 +273,8 @@
     // to 127, so OK without an edit can change the alpha by one.
     EXPECT_EQ(opacity, 50);
     EXPECT_EQ(
-        CreateExtraInfoEx(textEx)->GetBackgroundColor32(clWhite32), Color32(0x10, 0x20, 0x30, 127));
+        CreateExtraInfoEx(textEx)->GetBackgroundColor32(clWhite32), Color32(0x10, 0x20, 0x30, 127))
+        << StoredLook(textEx);
 }
 
 TEST_F(TextbarDialogTest, CancelGivesNothingBack)
